The curvature process runner can only time the first analysis of a fresh process. There is no way to see what a second or third analysis in the same process costs, so the price of a cold start cannot be told apart from the price of the analysis itself. Let the caller give an optional number of passes after N, for ours and occt alike. Each pass should report its own line in the present format, in the order run. Without the number, the output must stay as it is today. A count below 1 is a wrong argument.

Today main accepts exactly two arguments, the side to run and N, because anything other than argc equal to 3 returns 2. Each branch then builds one TMeter, does one pass, prints and checks the number of points. The figures therefore always include whatever the process pays for the first time, such as fresh pages for the samples. That is the purpose of the runner, but a single line does not say how much of the time or of the faults belongs to the cold start.

Both sides have something to reuse on a second pass. The analysis class keeps the point block of its previous meshes as a spare when it is emptied, and AnalyseAndShow empties it through BeginUpdate. PeerPass clears its output vector and reserves again, which keeps the capacity it already has. Later passes in the same process should therefore probably show fewer faults and less resident growth, and that difference is what a maintainer wants to read.

I make the count an optional third argument with a default of 1. The curvature benchmark starts this program once per round and probably passes just the side and N, so that form has to print one line with the same three numbers and give the same exit status. Making the count mandatory would refuse that form, and always running a second pass would put an extra line in front of whatever reads the output.

Take `ours 50`. Under the present lines argc is 3, one analysis of 50 x 50 runs, one line is printed, and the count is compared with 2500. Under the new lines Passes is 1 and Expected is 2500, so the loop body runs once with the same steps in the same order. Now take `ours 50 3`. At present argc is 4, so the program returns 2 and prints no measurement. With the change it prints three lines, the first being the cold analysis and the other two the warm ones, and exits with 0.

The loop goes into one small template, TimePasses, because both branches need the same sequence: start a meter, run the pass, print, check the count. Writing the loop out in each branch would let the two sides drift apart, and they exist to be compared. The template takes the pass as a callable, so there is no std::function and no indirect call of that kind inside the timed region. The pass returns its number of points as std::size_t, which suits Points.size() directly and needs one cast for the int that AnalyseAndShow returns.

The meter is built inside the loop, after the previous line has been printed. Whatever the first printf costs, for example the buffer of stdout, falls between two meters and is not charged to the second pass. The alternative is to collect all costs and print them at the end, but that needs a vector and a meter that returns values, and it gains nothing here. Printing before the check also keeps the present order, in which a pass with the wrong number of points still prints its line before the program returns 1.

What the passes share has to be deliberate. The TSurfaceAnalysis object is created once before the loop and used for every pass, as an entity that owns its analysis would use it. The vector Points is likewise declared outside the pass, so PeerPass finds its earlier capacity. Creating the vector anew per pass would measure something else, namely the allocator's reuse rather than the program's own. The surface, the peer surface and the sample parameters are also built once and stay outside the timed part, as they do now.

The arguments need little. Passes is read with std::atoi, as N is, so text that is not a number gives 0 and is refused along with 0 and negative counts by returning 2. So `ours 50 0` returns 2, which is also what it returns today, though today the reason is the number of arguments. For occt in a build without OpenCASCADE the answer stays 3 whenever the arguments themselves are valid. If a later pass fails, the lines of the earlier ones have already been written to stdout, and the caller has to look at the exit status, as it does already.

The usage comment at the top must change with this, because it describes one analysis and only the status for success. I describe the optional count, say which objects the later passes reuse, and list the statuses 1, 2 and 3 that main returns. One point still has to be checked: sampling a mesh announces itself on the console, so with several passes that announcement comes once per pass. If the console is stdout in this program, a reader of several lines has to skip it just as a reader of one line does now.

A test should pin the shape of the output and not the timings. With two arguments there should be one measurement line and status 0, with a count of 3 there should be three such lines and status 0, and with a count of 0 there should be none and status 2. I would not assert that the second line is cheaper than the first, since resident growth depends on the allocator and the system. That comparison is for the person reading the numbers.

@@ -1,14 +1,19 @@
 // The first curvature analysis after the program starts, in a fresh process: no memory of an earlier
 // analysis to reuse, as at the user's first click. The curvature benchmark starts it once per round,
 // beside OpenCASCADE's pass on the same surface in a fresh process of its own.
-//   sarnova_curvature_process ours|occt N   prints the processor seconds of the N x N analysis alone
-//                                           (the surface is built untimed), the page faults and the
-//                                           growth of the resident size in bytes during it; exit
-//                                           status 0 on success
+//   sarnova_curvature_process ours|occt N [Passes]
+//       runs the N x N analysis Passes times (once when left out), one after another in this process,
+//       and prints a line for each: the processor seconds of that analysis alone (the surface is built
+//       untimed), the page faults and the growth of the resident size in bytes during it.
+//       The first line is the first analysis of the process. The later ones show what it costs once
+//       there is memory to reuse: ours keeps its TSurfaceAnalysis between passes, occt its points.
+//       Exit status 0 on success, 1 when a pass fails or gives other than N x N points, 2 for wrong
+//       arguments (N below 2, Passes below 1), 3 for occt in a build without OpenCASCADE.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,29 +58,47 @@
     }
 };
 
+// Calls Pass() Passes times and prints the cost of each call on a line of its own. Pass answers the
+// number of points it made; the first call that answers other than Expected ends the run with false.
+template <typename F>
+bool TimePasses(int Passes, std::size_t Expected, F&& Pass) {
+    for (int K = 0; K < Passes; ++K) {
+        // Started after the line of the previous pass is printed, so that no pass pays for printing.
+        const TMeter Meter;
+        const std::size_t Count = Pass();
+        Meter.Print();
+        if (Count != Expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int N = std::atoi(argv[2]);
-    if (N < 2) return 2;
+    // Without a count only the first analysis of the process is timed.
+    const int Passes = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (N < 2 || Passes < 1) return 2;
+    const std::size_t Expected = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
     try {
         auto S = WavySurface();
         if (std::strcmp(argv[1], "ours") == 0) {
             auto Analysis = std::make_unique<TSurfaceAnalysis>();
-            const TMeter Meter;
-            const int Count = AnalyseAndShow(*Analysis, *S, N);
-            Meter.Print();
-            if (Count != N * N) return 1;
+            // The same analysis for every pass, as an entity keeps its own from click to click.
+            const auto Pass = [&] { return static_cast<std::size_t>(AnalyseAndShow(*Analysis, *S, N)); };
+            if (!TimePasses(Passes, Expected, Pass)) return 1;
         } else if (std::strcmp(argv[1], "occt") == 0) {
 #ifdef SARNOVA_BENCH_OCCT
             const Handle(Geom_BSplineSurface) Peer = PeerSurface(*S);
             const std::vector<double> U = Samples(S->MinU(), S->MaxU(), N), V = Samples(S->MinV(), S->MaxV(), N);
+            // Kept between passes too, so that later ones find its memory already taken.
             std::vector<TPeerPoint> Points;
-            const TMeter Meter;
-            PeerPass(Peer, U, V, Points);
-            Meter.Print();
-            if (Points.size() != static_cast<std::size_t>(N) * N) return 1;
+            const auto Pass = [&] {
+                PeerPass(Peer, U, V, Points);
+                return Points.size();
+            };
+            if (!TimePasses(Passes, Expected, Pass)) return 1;
 #else
             return 3;
 #endif
